ReadTest.cpp gives its table of good documents to ReadLocPlcXml only, and discards the verdict. LoadRuleFile promises the same reading without a log, yet its own cases always start from an empty vector, so they cannot show that it appends. A difference between the two readers would go unnoticed.

Please hold LoadRuleFile to each document in that table, check that ReadLocPlcXml answers Read there, and cover more broken documents for the quiet reader. Also cover a failure without an error argument, and several files gathered into one vector.

Two readers share one file layout here. ReadLocPlcXml logs and returns a verdict, while LoadRuleFile returns a bool and fills an optional RuleFileError. The header declares the second as the same reading without any log: it appends the rules and answers true, or answers false with the reason. The tests should hold it to that sentence.

At present the loop over good documents resets the bus, starts from a vector that holds kAlreadyThere, calls ReadLocPlcXml and compares the rules and the log. It throws the return value away. A reader that appended the right rules and wrote the right log but answered Damaged would pass, although a caller that acts on the verdict would go wrong. Each of these documents ends its log with kDone, so Read is the only verdict that fits.

The same loop never calls LoadRuleFile. If the quiet reader treated letter case, character references or a second top-level element differently, this table would not show it. The documents and their expected rules are already at hand in c.bytes and c.rules, so the cheapest sound check is to read the same file a second time with the other reader.

The quiet reader's own loop has a different weakness. It starts from an empty IgnoreRuleVector and ends with rules.empty(). That shows that nothing was appended, but a reader that cleared the vector first would pass just as well. Starting from kAlreadyThere and expecting exactly that one rule afterwards is stricter: it still rejects an appended rule, and it also rejects a lost one.

I could copy the table of good documents into a separate test for LoadRuleFile, or move it to a shared function. A copy would have to be kept in step by hand, and moving it would touch a lot of text for no better check. A small helper, ExpectQuietRead, called at the end of each pass of the existing loop keeps one table and one set of expected rules. The label of the case is still in the trace, and the helper adds its own so that a failure names the reader.

The helper reads twice. The first read passes an error that holds the text stale and the numbers 9 and 9, and it must come back with an empty message, row 0 and column 0. The second read passes a null error into the same vector. For a document with the single rule of type 1, the vector must hold the kept rule and that rule after the first read, and the kept rule followed by that rule twice after the second. A reader that replaces, reorders or folds equal rules cannot produce this.

The log needs some care. The helper could reset the bus and expect it empty, but a helper that wipes shared state is a trap for a test that checks the bus at its end. I therefore count the records before the reads and expect the same count afterwards. In the loop over good documents the call comes after the comparison of Logged(), so it cannot disturb that comparison either. The helper also compares the bytes of the file before and after, since a read has no business changing them.

For the broken documents I take a few kinds that the quiet table lacks: blanks only, a comment that contains an item, an attribute list broken on the first row, and a root that is never closed. Blanks give the message for an empty document, and the comment gives the one for a document without an element. The header says that a file without an element has row and column 0, so both positions are settled.

The first-row case is worth its place because of the position. In the text that opens IgnoreRule and then an item with RuleType 1, the root tag takes 12 characters, the start of the item 6, the attribute 12 and the blank 1. The stray closing tag therefore starts at column 32 of row 1. The existing broken attribute case lies on row 2, so a reader that confused row and column counting would have less room to pass with both in place.

The unclosed root separates the two readers. Its item is complete, and the header says that ReadLocPlcXml appends what can be salvaged of a damaged file. It promises no such thing for LoadRuleFile, which answers false with a reason instead. With the present starting point a wrongly appended item would already be caught, but no case of this kind is there to catch it. With the new case the vector must still hold just kAlreadyThere. The failure carries no position, so row and column are 0.

The header also says that the error may be null, and that matters most on failure, when there is something to write into it. The loop over broken documents always passes the address of an error today. I add a second call with nullptr to each case and expect the same answer, c.ok. The check on the vector comes after both calls, so it covers both.

The last gap is a caller that gathers several files. Appending makes that possible, and it only works if a failure in the middle does no harm. I write one test that reads the worked example, then a broken file, then a file that does not exist, then a second good file, all into one vector and with one error object. At the end the vector must hold the worked example followed by the one rule of type 3 with the remark second.

That sequence also pins down the error. The broken file has a complete item of type 7 before the broken one of type 8. The root takes 3 characters, the first item 18, and the second item 16 up to its trailing blank, so the stray tag stands at row 1, column 38. The absent file must then replace this with its own message and set the position back to 0 and 0. A reader that left the old row in place would fail there. After the last good read the message must be empty again.

Nothing outside the tests has to change. The expectations rest on what the header declares and on outcomes that the tests already demand of one reader or the other. I do not check whether LoadRuleFile leaves a second file in the folder after a failure, because the header speaks of keeping a file aside only for ReadLocPlcXml and says nothing either way here. The comment at the top of the file gains a sentence saying that the table of good reads goes through both readers.

@@ -2,7 +2,8 @@
  * Puts exact bytes on disk, runs a reader over them and compares the rules, the log, the verdict
  * and the names left in the folder. ReadLocPlcXml appends to the caller's vector, logs what it met
  * and returns a verdict; LoadRuleFile reports through its return value and an optional
- * RuleFileError. Where a whole log is compared, the recording bus is reset just before the call,
+ * RuleFileError. Every document in the table of good reads goes through both, and both must give
+ * the same rules. Where a whole log is compared, the recording bus is reset just before the call,
  * after the file has been set up. The tables give one document per case, with the outcome it must
  * have.
  */
@@ -38,6 +39,33 @@
 // Stands in the vector before a read, to show that the reader appends and neither clears nor
 // reorders what the caller had.
 const IgnoreRuleItem kAlreadyThere = AllFields(L"kept");
+
+// Has LoadRuleFile read a document that it must accept, first with an error argument that holds
+// stale values, then without one. Each read must put `added` behind what the vector holds. The bus
+// records are counted and not reset, so that the calling test can still check them itself.
+void ExpectQuietRead(const std::wstring& path, const IgnoreRuleVector& added)
+{
+    SCOPED_TRACE("read by LoadRuleFile");
+    const std::string bytes = ReadBytes(path);
+    const size_t recorded = testhost::RecordingBus::Records().size();
+    IgnoreRuleVector rules = {kAlreadyThere};
+    IgnoreRuleVector expected = rules;
+    store::RuleFileError error{L"stale", 9, 9};
+
+    EXPECT_TRUE(store::LoadRuleFile(path, rules, &error));
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_TRUE(SameRules(rules, expected));
+    EXPECT_EQ(error.message, L"");
+    EXPECT_EQ(error.row, 0);
+    EXPECT_EQ(error.column, 0);
+
+    EXPECT_TRUE(store::LoadRuleFile(path, rules, nullptr));
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_TRUE(SameRules(rules, expected));
+
+    EXPECT_EQ(testhost::RecordingBus::Records().size(), recorded) << "a quiet read reached the bus";
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
 
 } // namespace
 
@@ -100,7 +128,7 @@
         testhost::RecordingBus::Reset();
         IgnoreRuleVector rules = {kAlreadyThere};
 
-        store::ReadLocPlcXml(target, rules);
+        EXPECT_EQ(store::ReadLocPlcXml(target, rules), store::RuleFileVerdict::Read);
 
         IgnoreRuleVector expected = {kAlreadyThere};
         expected.insert(expected.end(), c.rules.begin(), c.rules.end());
@@ -115,6 +143,9 @@
         logged.insert(logged.end(), c.childless, {LOG_LEVEL_ERROR, L"pElem==NULL"});
         logged.push_back({LOG_LEVEL_INFO, kDone});
         EXPECT_EQ(Logged(), logged);
+
+        // Comes after the log is compared; the quiet reader must find the same rules.
+        ExpectQuietRead(target, c.rules);
     }
 }
 
@@ -243,6 +274,43 @@
     EXPECT_TRUE(ReadBytes(folder.File(names[1])) == "garbage" || ReadBytes(folder.File(names[2])) == "garbage");
 }
 
+// A caller may gather several files in one vector. The rules stand in the order of the reads, a
+// file that fails in between neither adds nor removes any, and the error tells of the last read
+// alone.
+TEST_F(ReadTest, QuietReaderGathersSeveralFilesInOneVector)
+{
+    const std::wstring broken = folder.File(L"Broken.xml");
+    const std::wstring second = folder.File(L"Second.xml");
+    WriteBytes(target, kWorkedExampleBytes);
+    WriteBytes(broken, "<r><i RuleType=\"7\" /><i RuleType=\"8\" </r>");
+    WriteBytes(second, "<r><i RuleType=\"3\" Remark=\"second\" /></r>");
+    IgnoreRuleVector rules;
+    store::RuleFileError error;
+
+    EXPECT_TRUE(store::LoadRuleFile(target, rules, &error));
+    EXPECT_TRUE(SameRules(rules, WorkedExample()));
+
+    // Column 38 is the < of the closing tag: 3 characters of root tag, 18 of the whole item and 16
+    // of the broken one come before it.
+    EXPECT_FALSE(store::LoadRuleFile(broken, rules, &error));
+    EXPECT_EQ(error.message, L"Error reading Attributes.");
+    EXPECT_EQ(error.row, 1);
+    EXPECT_EQ(error.column, 38);
+    EXPECT_TRUE(SameRules(rules, WorkedExample()));
+
+    // The position of the broken file must not linger.
+    EXPECT_FALSE(store::LoadRuleFile(folder.File(L"Absent.xml"), rules, &error));
+    EXPECT_EQ(error.message, L"Failed to open file, errcode=2");
+    EXPECT_EQ(error.row, 0);
+    EXPECT_EQ(error.column, 0);
+
+    EXPECT_TRUE(store::LoadRuleFile(second, rules, &error));
+    EXPECT_EQ(error.message, L"");
+    IgnoreRuleVector expected = WorkedExample();
+    expected.push_back(Rule(L"3", L"second"));
+    EXPECT_TRUE(SameRules(rules, expected));
+}
+
 TEST_F(ReadTest, QuietReaderTellsWhereTheFileIsBroken)
 {
     struct Case {
@@ -262,6 +330,14 @@
         {"empty", "", false, L"Error document empty.", 0, 0},
         {"broken attribute", "<IgnoreRule>\r\n    <item RuleType=\"1\" Remark />\r\n</IgnoreRule>\r\n", false,
          L"Error reading Attributes.", 2, 31},
+        // Column 32 is the < of the closing tag, behind 12 + 6 + 12 characters and a blank.
+        {"broken on the first row", "<IgnoreRule><item RuleType=\"1\" </IgnoreRule>", false,
+         L"Error reading Attributes.", 1, 32},
+        // The item is whole, but salvaging it is left to ReadLocPlcXml.
+        {"unclosed root", "<IgnoreRule><item RuleType=\"2\" FileName=\"C:\\a\" />", false,
+         L"Error reading Element value.", 0, 0},
+        {"blanks only", " \r\n\t", false, L"Error document empty.", 0, 0},
+        {"comment only", "<!-- <item RuleType=\"2\" /> -->", false, L"No element in the document", 0, 0},
         {"declaration only", kDeclaration, false, L"No element in the document", 0, 0},
         {"empty list", "<IgnoreRule />", true, L"", 0, 0},
     };
@@ -271,7 +347,7 @@
         const std::wstring path = place.File(kFileName);
         if (c.bytes)
             WriteBytes(path, c.bytes);
-        IgnoreRuleVector rules;
+        IgnoreRuleVector rules = {kAlreadyThere};
         // Starts with stale values, so a case passes only if the reader sets all three fields, on
         // success as well as on failure.
         store::RuleFileError error{L"stale", 9, 9};
@@ -279,7 +355,10 @@
         EXPECT_EQ(error.message, c.message);
         EXPECT_EQ(error.row, c.row);
         EXPECT_EQ(error.column, c.column);
-        EXPECT_TRUE(rules.empty());
+        // The answer does not depend on the error argument, on failure either.
+        EXPECT_EQ(store::LoadRuleFile(path, rules, nullptr), c.ok);
+        // Neither read may add a rule or take away what the caller had.
+        EXPECT_TRUE(SameRules(rules, {kAlreadyThere}));
     }
 
     WriteBytes(target, kWorkedExampleBytes);
